The frame-state test in SharedStartsAndLoggedRestoresGiveThePlainReplaysRules compares rules only where each data block ends. The state a COMMON block hands to its data blocks is shared, yet the test never looks at it directly. A block that damages this shared start can go unnoticed, and so can a wrong remembered state that no block restores. Please have the test check, for each data block, that the COMMON block's start still matches the plain replay of its initial rules: rules, CFA rules, flag and remembered states. It should also prove that some starts really carry remembered states.

For each data block the test builds a PlainState, replays the COMMON block's initial rules into it, replays the block's rows on top, and only then compares anything. The comparisons cover the six resources, the two frames, the number of remembered states and the flag, all read from data->State(). The COMMON block's own state is therefore checked only indirectly, through whatever a data block leaves of it.

That matters because the start is shared. CfiInitialState is built once per COMMON block, and its layers are documented as never changing once built. If a data block wrote into a shared layer, its own final state could still be right, because the value it wrote is the value it should end with. Only a later block on the same COMMON block could expose the damage, and only if it did not overwrite the same rule. Damage done by the last of the three blocks in a round is never seen.

Take a COMMON block that leaves resource 2 without a rule, and a third data block that executes SameValue(2). Suppose the builder put that rule into the shared layer. Today state.Rule(2) has kind 3 and the plain table has kind 3, so the comparison passes. Once the start itself is compared, start.Rule(2) has kind 3, while the plain model after the initial rules alone has no entry and stands for a default CfiRule of kind 7, so the test fails at the block that caused it.

Remembered states have a similar gap. Suppose the COMMON block executes Undefined(2), Remember() and SameValue(2). The plain model then has kind 3 in its current table and kind 2 in saved[0]. If the frozen remembered layer wrongly held kind 3 and a data block contained no restore, the present comparison would see one remembered state on each side and pass. Comparing the contents of that layer with saved[0] shows kind 3 against kind 2.

The right moment for the check is directly after ReplayInitialRules(plain) and before the rows are replayed, because plain then holds exactly what the start should give. The data block has already been read by then, and its State() is already final, so one comparison shows both that the start was built correctly and that this block left it alone. Checking once before the block loop would miss the second half, and checking once after it would not say which block did the damage.

CfiInitialState and CfiFrameStateBuilder both offer Rule and Cfa with the same meaning for missing entries, so a small template can serve both. I move the two existing loops into it instead of writing them out again, keeping their comparisons and their resource and frame messages. A remembered layer has only FindRule and FindCfa, which return null when nothing is found. Wrapping the layer in a temporary CfiInitialState gives it the same Rule and Cfa interface, so the null handling does not have to be repeated in the test. The wrapper's flag is irrelevant there, because a remembered state does not include the flag.

The order of the remembered states needs care. CfiInitialState keeps them oldest first, and PlainState pushes to the back of saved, so equal indexes refer to the same state. The sizes must be asserted before indexing, since a mismatch would otherwise read past the end of one vector. A trace with the index tells a failure in a remembered state apart from one in the current rules. An empty list on both sides simply skips the loop.

Because that loop can be skipped, I also want to know that it is not always skipped. The test adds up the remembered states found in the starts and expects the total to be above zero at the end, beside the existing count of 1200 checked blocks. The seed is fixed at 31 and no random draw is added, so the instruction streams stay as they are. Over 400 rounds, COMMON blocks that end with a state still remembered are practically certain. I deliberately do not pin an exact total, because that would only record a property of the random stream.

@@ -137,6 +137,34 @@
 // These must match the six resources and two frames of the names block read in the test below.
 constexpr uint32_t kResources = 6;
 constexpr uint32_t kFrames = 2;
+
+// Compares every resource's rule and every frame's CFA rule with the plain tables; State is a data
+// block's builder or a COMMON block's initial state. A resource or frame that the plain model
+// never set is compared with a default-constructed rule.
+template <class State> void ExpectTables(const State& state, const PlainState::Tables& plain) {
+    for (uint32_t r = 0; r < kResources; ++r) {
+        const auto it = plain.rules.find(r);
+        EXPECT_EQ(Text(state.Rule(r)), Text(it == plain.rules.end() ? CfiRule() : it->second))
+            << "resource " << r;
+    }
+    for (uint32_t f = 0; f < kFrames; ++f) {
+        const auto it = plain.cfa.find(f);
+        EXPECT_EQ(Text(state.Cfa(f)), Text(it == plain.cfa.end() ? CfiCfaRule() : it->second))
+            << "frame " << f;
+    }
+}
+
+// Compares the start that data blocks share, with the contents of its remembered states, with a
+// plain model that has replayed the COMMON block's initial rules and nothing else.
+void ExpectStart(const CfiInitialState& start, const PlainState& plain) {
+    ExpectTables(start, plain.now);
+    EXPECT_EQ(start.flag, plain.flag);
+    ASSERT_EQ(start.remembered.size(), plain.saved.size());
+    for (size_t i = 0; i < plain.saved.size(); ++i) {
+        SCOPED_TRACE("remembered state " + std::to_string(i));
+        ExpectTables(CfiInitialState{start.remembered[i], {}, false}, plain.saved[i]);
+    }
+}
 
 // Random instructions over six resources and two frames (frame 0 lies on
 // resource 1), with remembers and restores; restores of the initial rules
@@ -201,6 +229,7 @@
     std::mt19937 rng(31);
     const TaggedAddress at(3, 0, 0);
     int checked = 0;
+    size_t rememberedAtStart = 0;
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
         OgUbrofCfi cfi;
@@ -233,22 +262,14 @@
             // row of the data block; the builder's state has to end the same.
             PlainState plain(*cfi.NamesBlock(0));
             data->Common().ReplayInitialRules(plain);
+            // The data block's own instructions have run by now, so this also shows that they
+            // left the shared start as it was.
+            const CfiInitialState& start = *data->Common().InitialState();
+            ExpectStart(start, plain);
+            rememberedAtStart += start.remembered.size();
             CfiRuleReplay(data->Rows()).All(plain);
             const CfiFrameStateBuilder& state = data->State();
-            // A resource or frame that the plain model never set is compared with a
-            // default-constructed rule.
-            for (uint32_t r = 0; r < kResources; ++r) {
-                const auto it = plain.now.rules.find(r);
-                EXPECT_EQ(Text(state.Rule(r)),
-                          Text(it == plain.now.rules.end() ? CfiRule() : it->second))
-                    << "resource " << r;
-            }
-            for (uint32_t f = 0; f < kFrames; ++f) {
-                const auto it = plain.now.cfa.find(f);
-                EXPECT_EQ(Text(state.Cfa(f)),
-                          Text(it == plain.now.cfa.end() ? CfiCfaRule() : it->second))
-                    << "frame " << f;
-            }
+            ExpectTables(state, plain.now);
             // The number of remembered states and the flag must match too, not only the tables.
             EXPECT_EQ(state.RememberedStates(), plain.saved.size());
             EXPECT_EQ(state.Flag(), plain.flag);
@@ -257,6 +278,8 @@
     }
     // 400 rounds of three data blocks each.
     EXPECT_EQ(checked, 1200);
+    // Some starts must carry remembered states, or their contents were never compared.
+    EXPECT_GT(rememberedAtStart, 0u);
 }
 
 // Runs the conversion in a child process under a CPU-time limit and, where
